Slider accepts a MinValue or MaxValue that is NaN or infinite. It stores such a bound without a word, and from then on the normalized value is meaningless. Such a bound should be refused with an error that says which bound it was, what was passed and what stays in force, leaving the slider as it was. A NaN normalized value, or a pointer position that yields no fraction of the track, is reported today only as a bad value. Those errors should name the real input and the value that is kept, so the faulty caller can be found.

SetMinValue and SetMaxValue assign their argument to minValue_ or maxValue_ first and call Set(value_, true) afterwards. Nothing looks at the bound itself. Set receives the current value, which is normally a sound number, so a check on the value there has no reason to complain about a broken range. The slider therefore keeps a NaN bound and logs nothing about it.

The damage shows in NormalizedValue, which returns Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_)). With a range of 0 to 1, a value of 0.25 and then SetMaxValue(NaN), the divisor is NaN, so the quotient is NaN too. Clamp01 only compares with 0 and 1, and both comparisons are false for NaN, so NaN comes out. The fill and handle anchors are probably computed from that result, which means the control would vanish or jump with no hint of the cause.

An infinite bound is less obvious but just as unusable. With a minimum of 0 and a maximum of infinity, every finite value normalizes to 0. In the other direction, SetNormalizedValue(0.5f) computes infinity, and SetNormalizedValue(0) computes infinity times 0, which is NaN. A slider exists to map a fraction of a track to a value and back, and an infinite range has no such mapping. I therefore test bounds with std::isfinite instead of std::isnan. Infinite values passed to SetValue are a different matter, since a clamp can bring them to a finite bound, and I leave them alone.

The check has to come before the assignment. If it sat in Set, the old bound would already be overwritten and there would be nothing to fall back to. Replacing a bad bound with some default would also be wrong, because it would invent a range that nobody asked for. Both setters need the same test and the same sentence, so I put them in one small function, AcceptBound, beside the other file-local helpers. It takes the bound's name and the bound that is kept. In the example above, SetMaxValue(NaN) now logs that a MaxValue of nan was refused and stays 1.000000, and returns before Set is called. The value remains 0.25, the normalized value remains 0.25 and no listener runs.

The other weakness is in the messages. SetNormalizedValue passes NaN through Clamp01 into SetValue, so the error speaks of a value the caller never supplied. I check t at the top of SetNormalizedValue and say that the normalized value was at fault. SetValue(NaN) does not pass through that function, so its own error is unaffected.

SetFromPointer has the same problem one step further out. Its length <= 0 test is false for a NaN length, and a NaN pointer coordinate is not examined at all. With a track from 100 and a width of 200, a pointer at x 150 gives 0.25, but a NaN x gives a NaN t that goes on to SetNormalizedValue. I test t right after the division, because that one test covers a NaN in the pointer, the track start or the length. The message prints all three numbers, so the reader can tell a bad event from a bad layout. Ordinary positions follow the same arithmetic as before, and an infinite pointer coordinate on a finite track is still clamped to an end.

Existing callers should notice nothing. The scene code sets bounds of 0 and 1, and the slider tests use finite maxima such as 10 and 5, all of which still reach Set and still notify when the value has to move. std::to_string needs the string header. The comment at the top of the file says that the setters end in Set, so it should also mention refused input.

Tests should pass NaN and both infinities to each bound setter, then check that the bounds, the value and the normalized value are unchanged, that no listener was called and that the error names the right bound. A NaN fraction and a press at a NaN position should each log one error with its own wording and keep the value. One finite bound set after a refused one should show that the slider still works normally.

@@ -2,12 +2,14 @@
  * Keeps one number inside a range and shows it by moving the anchors of the fill and the handle.
  * Pointer presses and drags become a fraction of the track, then a value, and end in Set like the
  * value and range setters. Set clamps, stores, redraws and only then notifies, so a listener that
- * reads the slider finds the new value already in place.
+ * reads the slider finds the new value already in place. A refused input (NaN, or an infinite bound)
+ * is logged and leaves the range, the value and the anchors as they were.
  */
 #include "host/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/core/log.h"
 #include "host/core/transform.h"
@@ -20,6 +22,16 @@
 }
 bool Vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True for a usable bound; any other is reported with its name and the bound that stays in force.
+// NaN would make the normalized value NaN, and an infinite range cannot be divided into fractions.
+bool AcceptBound(float v, const char* name, float kept, const Slider* slider) {
+    if (std::isfinite(v)) return true;
+    Log::Error("Slider: a " + std::string(name) + " of " + std::to_string(v) +
+                   " was refused because a bound must be finite; it stays " + std::to_string(kept) + ".",
+               slider);
+    return false;
 }
 }  // namespace
 
@@ -61,16 +73,26 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Clamp01 lets NaN through, and Set would then report a value that the caller never passed.
+    if (std::isnan(t)) {
+        Log::Error("Slider: a normalized value that is not a number was refused; the value stays " +
+                       std::to_string(value_) + ".",
+                   this);
+        return;
+    }
     SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
 }
 
 void Slider::SetMinValue(float v) {
+    // Tested before the assignment, so that the old bound is still there to keep.
+    if (!AcceptBound(v, "MinValue", minValue_, this)) return;
     minValue_ = v;
     // Setting the current value again pulls it into the new range and notifies if that moved it.
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!AcceptBound(v, "MaxValue", maxValue_, this)) return;
     maxValue_ = v;
     Set(value_, true);
 }
@@ -133,7 +155,17 @@
     if (length <= 0) return;
     // A pointer at x 150 on a track from 100 with width 200 gives 0.25, or 0.75 when reversed;
     // points beyond the ends are clamped by SetNormalizedValue.
-    float t = ((axis ? screenPx.y - r.y : screenPx.x - r.x)) / length;
+    const float pointer = axis ? screenPx.y : screenPx.x, start = axis ? r.y : r.x;
+    float t = (pointer - start) / length;
+    // Reported here, where the numbers that show whether the event or the layout is at fault are
+    // known.
+    if (std::isnan(t)) {
+        Log::Error("Slider: a pointer at " + std::to_string(pointer) + " on a track from " +
+                       std::to_string(start) + " with length " + std::to_string(length) +
+                       " gives no fraction; the value stays " + std::to_string(value_) + ".",
+                   this);
+        return;
+    }
     if (Reversed(direction_)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
